The Terminal tests leave gaps where a regression could pass unnoticed. No real-port test gives the line back other than through Load Talker, so the return to the working rate and to the link watch is unchecked. The only CR LF a real port receives arrives in a single read, so a break split between two reads is untested. Nothing checks that the program's first byte is announced once. Please cover these cases, including handing back without reopening the port, and keep every existing check. The real-port cases should share their setup rather than repeat it.

The Terminal window borrows the serial line from the rest of the program, so its riskiest moments are taking the line and giving it back. The real-port test takes the line, changes the rate and then lets `LoadTalker` take it away. That is only one of the two ways out: the window also has `rendreLigne`, which hands the line to the link watch and may open the port again at the working rate. No case on a real port calls it directly.

What can go wrong there is concrete. If the port stayed at 4800 baud after the hand-back while the Talker expects the working rate, each later byte would be garbled, and the user would see a dead link with no obvious cause. If the window kept reading after giving the line up, it would swallow bytes the link watch needs. Both faults would pass the present checks, because `LoadTalker` opens the port itself at its own rates.

The second gap is in what the window shows. The present real-port test injects `ok\r\n\x07` in one go and expects `ok\n<$07>`. Both halves of the CR LF therefore sit in the same buffer, and a conversion with no memory between reads would pass. `TerminalWindow` carries a flag for a CR that ended the previous read, and on a real port reads can end anywhere, so the split case deserves its own check.

Take `un\r` in one read and `\ndeux\r` in the next. The right text is `un\n` after the first read and `un\ndeux\n` after the second, since the LF completes a break already shown. A window that forgot the CR would show `un\n\ndeux\n`, and today no check would notice. I also want the opposite error caught: after that second CR, a read of `\rtrois` starts with another CR, which is a real second break, so the text becomes `un\ndeux\n\ntrois`. A window that swallowed any line-break character after a CR would fail there.

The third gap is the `premierOctet` signal. The simulated-board test checks that the window is hidden before the program sends and visible afterwards, but visibility says nothing about how often the signal fires. A signal emitted on every byte would leave that check green, and would bring the window back each time the user hid it. A `QSignalSpy` placed before anything is typed, counted once after `BONJOUR` and again after the later `X`, pins the count at 1 both times. The program only echoes what it receives, so nothing can have fired before the spy exists.

For the real-port cases I need a scripted line, a virtual clock that advances it, a recording screen, a `Session` and an opened port. The existing test builds these by hand in six lines, and two more tests would make three copies. I prefer a small `SessionPortReel` struct in the file's anonymous namespace. It stays out of the shared fixture header because only these tests need it. Its members are declared so that the line, clock and screen exist before the session that refers to them and outlive it.

I keep the `TerminalWindow` out of the struct. Each test then constructs its own window after the port is open, which is the order the present test uses, and the window is destroyed before the session it points to. The struct offers `parametres()` for the settings of the last opening and `recevoir()` for the sequence of injecting bytes, letting the clock deliver them and calling `tick()`.

Choosing a rate takes three lines today, and the last one emits `activated` by hand, because `setCurrentIndex` alone does not emit it. That is easy to forget in a new test, so it goes into `choisirDebit`. The existing test then uses it for 4800. I take the opportunity to check `debitChoisi()` on both sides of the choice: `DebitDefaut` before it and 4800 after it, alongside the existing checks on how the port was opened.

The hand-back test chooses 4800 before the window holds the line, then calls `prendreLigne`. The last opening must read `4800,N,8,1`, which shows that a choice made in advance is honoured. One byte `a` then appears in the window. After `rendreLigne(true)`, `tientLigne()` and `ligneAuTerminal` must both be false, and the last opening must equal `texteParametres(s.config.Baud)`. I compare against the configuration rather than a literal 1200, because the working rate is what the hand-back promises.

Next I check who owns the bytes. A `b` arrives, and although `recevoir` makes the window look at the line, its text must still be `a`. One tick of the link watch must then run exactly one verification and pass it `b`. This is stronger than checking the two flags, because it proves the byte was left unread for its new owner.

The bare session has no start-up sequence, so the test installs its own verification callback, which simply collects the bytes, and enables the watch just before driving `tick()` by hand. This avoids a real Talker check, which would wait for answers the script does not give. I do not depend on the timer itself; the watch's header says its tick is public so that tests in virtual time can drive it.

The same test then takes the line again and expects `4800,N,8,1`, since the user's choice should survive a hand-back. Finally it calls `rendreLigne(false)`. I count the openings before and after, because the last settings string alone would not reveal a second opening at the same rate. The count must not move, and the window must no longer hold the line.

I considered typing a character after the hand-back and requiring that nothing is sent. The headers do not state outright what the input field does when the window has no line, so I leave that alone rather than pin behaviour I would be guessing at. For the same reason I make no claim about whether the text area is cleared when the line is taken again.

The existing assertions stay as they are; only their setup gets shorter, through references named `ligne` and `s`. The opening comment speaks only of Load Talker taking the line back, so it needs to mention the other way out too. The production code is untouched, and the new expectations follow from what the Terminal and link watch headers promise, though the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The Terminal window: the program that owns the SCI after a single-chip RESET
-// talks to the user there, at its own rate; Load Talker takes the line back.
+// talks to the user there, at its own rate; Load Talker takes the line back,
+// or the window hands it to the link watch again.
 #include "assembled.h"
 #include "gui_fixture.h"
 #include "link/serial_port.h"
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,35 @@
     QTest::keyClicks(saisie, QLatin1String(texte));
 }
 
+// Picks `texte` in the Terminal's list of rates, as the user does.
+void choisirDebit(TerminalWindow& t, const char* texte) {
+    auto* debit = t.findChild<QComboBox*>(QStringLiteral("cmbDEBIT"));
+    debit->setCurrentIndex(debit->findText(QLatin1String(texte)));
+    emit debit->activated(debit->currentIndex());
+}
+
+// A session on a real port: a scripted far end in virtual time, the port open
+// at the working rate.
+struct SessionPortReel {
+    SessionPortReel() {
+        horloge.addSource(&ligne);
+        ComOpen(session);
+    }
+    // The settings of the port's last opening.
+    QString parametres() const { return ligne.ouvertures.last().section(u'|', 1); }
+    // The far end sends `octets`, then the Terminal looks at the line.
+    void recevoir(TerminalWindow& t, const QByteArray& octets) {
+        ligne.injecter(octets);
+        horloge.waitForEvents(0.01);
+        t.tick();
+    }
+
+    ScriptedSerialLine ligne;
+    VirtualClock horloge;
+    RecordingScreen ecran;
+    Session session{ligne, horloge, ecran};
+};
+
 } // namespace
 
 TEST(Terminal, SingleChipResetGivesTheProgramTheLineAtItsRateAndLoadTalkerTakesItBack) {
@@ -68,6 +99,7 @@
     b.tourner(0.005);
     TerminalWindow* t = b.fenetre->terminal();
     ASSERT_NE(t, nullptr);
+    QSignalSpy premier(t, &TerminalWindow::premierOctet);
     EXPECT_TRUE(t->tientLigne());
     EXPECT_FALSE(t->isVisible()) << "shown only once the program sends";
     auto* saisie = t->findChild<QLineEdit*>(QStringLiteral("txtSAISIE"));
@@ -76,6 +108,7 @@
     b.tourner(0.02);
     EXPECT_EQ(t->texte(), "BONJOUR\n");
     EXPECT_TRUE(t->isVisible()) << "the program's first byte opens the window";
+    EXPECT_EQ(premier.count(), 1);
     EXPECT_NEAR(carte.hostBaud(), 2e6 / 208, 0.01) << "the host's end at the program's own rate";
     EXPECT_EQ(t->findChild<QComboBox*>(QStringLiteral("cmbDEBIT"))->currentText(), "9615");
     EXPECT_EQ(b.panneau("Port"), "Carte simul\u00e9e:9615,N,8,1");
@@ -89,6 +122,7 @@
     EXPECT_EQ(s.surveillance().verifications(), 0);
     t->tick();
     EXPECT_EQ(t->texte(), "BONJOUR\nX");
+    EXPECT_EQ(premier.count(), 1) << "said for the first byte only";
 
     b.controle<QPushButton>("cmdLOADTALKER")->click();
     EXPECT_EQ(b.panneau("Talker"), "Talker Charg\u00e9");
@@ -103,23 +137,18 @@
 // A real board: the port opens again at the rate the user picks, and Load
 // Talker opens it at the boot rate once the Terminal has let it go.
 TEST(Terminal, RealPortOpensAtTheChosenRateAndLoadTalkerReopensItAtTheBootRate) {
-    ScriptedSerialLine ligne;
-    VirtualClock horloge;
-    horloge.addSource(&ligne);
-    RecordingScreen ecran;
-    Session s(ligne, horloge, ecran);
-    ComOpen(s);
+    SessionPortReel b;
+    ScriptedSerialLine& ligne = b.ligne;
+    Session& s = b.session;
     TerminalWindow t(s, nullptr);
     t.prendreLigne();
     EXPECT_EQ(ligne.ouvertures.last().section(u'|', 1), "9600,N,8,1");
-    auto* debit = t.findChild<QComboBox*>(QStringLiteral("cmbDEBIT"));
-    debit->setCurrentIndex(debit->findText(QStringLiteral("4800")));
-    emit debit->activated(debit->currentIndex());
+    EXPECT_EQ(t.debitChoisi(), TerminalWindow::DebitDefaut);
+    choisirDebit(t, "4800");
     EXPECT_EQ(ligne.ouvertures.last().section(u'|', 1), "4800,N,8,1");
-
-    ligne.injecter("ok\r\n\x07");
-    horloge.waitForEvents(0.01);
-    t.tick();
+    EXPECT_EQ(t.debitChoisi(), 4800);
+
+    b.recevoir(t, "ok\r\n\x07");
     EXPECT_EQ(t.texte(), "ok\n<$07>");
     taper(t.findChild<QLineEdit*>(QStringLiteral("txtSAISIE")), "a");
     EXPECT_EQ(ligne.envoyes, "a");
@@ -132,3 +161,50 @@
     t.tick();
     EXPECT_FALSE(t.tientLigne());
 }
+
+// A read can end anywhere in what the program sends: a CR LF split between two
+// reads is still one line break, and a second CR is a second one.
+TEST(Terminal, CrLfSplitBetweenTwoReadsIsOneLineBreak) {
+    SessionPortReel b;
+    TerminalWindow t(b.session, nullptr);
+    t.prendreLigne();
+    b.recevoir(t, "un\r");
+    EXPECT_EQ(t.texte(), "un\n");
+    b.recevoir(t, "\ndeux\r");
+    EXPECT_EQ(t.texte(), "un\ndeux\n") << "the LF goes with the CR already shown";
+    b.recevoir(t, "\rtrois");
+    EXPECT_EQ(t.texte(), "un\ndeux\n\ntrois");
+}
+
+// Without Load Talker: the window gives a real port back to the link watch.
+TEST(Terminal, RealPortHandedBackReturnsToTheWorkingRateAndTheLinkWatch) {
+    SessionPortReel b;
+    Session& s = b.session;
+    QByteArray vus;
+    s.surveillance().setVerification([&vus](int, const QByteArray& recus) { vus += recus; });
+    TerminalWindow t(s, nullptr);
+    choisirDebit(t, "4800");
+    t.prendreLigne();
+    EXPECT_EQ(b.parametres(), "4800,N,8,1") << "the rate chosen beforehand";
+    EXPECT_TRUE(s.liaison.ligneAuTerminal);
+    b.recevoir(t, "a");
+    EXPECT_EQ(t.texte(), "a");
+
+    t.rendreLigne(true);
+    EXPECT_FALSE(t.tientLigne());
+    EXPECT_FALSE(s.liaison.ligneAuTerminal);
+    EXPECT_EQ(b.parametres(), texteParametres(s.config.Baud));
+    b.recevoir(t, "b");
+    EXPECT_EQ(t.texte(), "a") << "the byte is left to the link watch";
+    s.surveillance().setEnabled(true);
+    s.surveillance().tick();
+    EXPECT_EQ(s.surveillance().verifications(), 1);
+    EXPECT_EQ(vus, "b");
+
+    t.prendreLigne();
+    EXPECT_EQ(b.parametres(), "4800,N,8,1") << "the choice outlives the hand-back";
+    const auto ouvertures = b.ligne.ouvertures.size();
+    t.rendreLigne(false);
+    EXPECT_FALSE(t.tientLigne());
+    EXPECT_EQ(b.ligne.ouvertures.size(), ouvertures) << "not opened again unless asked";
+}
